A client can set an interchange's control version as "agency|version" through the property with index kPropControlVersion, but reading that property fails with kTaskBadProperty. A client that wants to save or restore the setting has to assemble the text itself. Make the property readable, in the same form that setting it accepts, and let it reflect the session's current standard and expected version.

A control version whose standard is refused must also leave the expected version as it was. Today the refused text still replaces it, so kPropVersion, and a control version read back, would report something the session never accepted.

GetProperty has a case for kPropVersion, which hands back wantedVersion_, but none for kPropControlVersion. A read of index 771 therefore reaches the default branch, which reports kTaskBadProperty with the text "771" and leaves result.variant as the caller's own value. SetProperty does accept that index: it splits the text at the bar, upper-cases the agency, and maps "X" to kStandardX12 and "UN" to kStandardEdifact. So the property can be written but not read, although the session holds both halves of the answer.

The text can be built from controls_.Standard() and wantedVersion_. I prefer that to keeping a copy of the last text set. The standard can also be chosen through kPropAgency, and a stored string would go stale as soon as that happens. Building the text at read time means the property describes the session as it is now, which is what a client saving the setting needs.

Reading needs the mapping from standard to agency, while the setter spells out the opposite direction in an if/else chain. Writing a second chain in GetProperty would leave two lists that have to agree. I put the two pairs in one small table in the anonymous namespace, with a lookup by name and a lookup by standard. Both lookups return the row, or nullptr when nothing matches, so no number has to be reserved to mean "no standard". The name comparison stays exact, because the setter upper-cases the agency before it looks it up.

Reading back also exposes a weakness in the setter. It assigns wantedVersion_ before it has looked at the agency, so a text refused with kTaskBadStandard has already changed the version. A refusal by controls_.SetStandard has the same effect. With a readable control version, the session would then report its old standard joined to a version from a rejected request. The assignment therefore has to move behind both checks. It still comes before SelectGuideByVersion, because the guide selection probably ends up in code that consults the expected version, and I don't want to change what that code finds. A guide selection that fails thus still leaves the new version stored, as it does today.

Take "x|004010" on a session that accepts it. The setter derives agency "X" and version "004010" both now and afterwards. Reading the property today gives kTaskBadProperty and the caller's own value; with the new case it gives 0 and "X|004010". If "Q|005010" is set next, the result is kTaskBadStandard either way. Today wantedVersion_ becomes "005010", and kPropVersion returns that. Afterwards it stays "004010", and the control version still reads "X|004010".

A text without a bar has an empty version, so setting "UN" reads back as "UN|". I keep the bar in every successful answer, so a client can always split at it. Setting "UN|" produces the same agency and the same empty version as setting "UN", so the round trip keeps its meaning even though the text differs by one character. The agency also comes back in upper case whatever the client wrote, while the version comes back as written.

If Standard() ever held a number without a row in the table, an answer such as "|004010" would look valid but be refused when set again. In that case I report kTaskBadStandard with the number and leave the variant as the caller's value. The comment at the top of GetProperty mentions only an unknown index as the situation where that value comes back with an error, so it has to cover this one too.

Tests should set a mixed-case agency and read the combined text back, then do the same for "UN" without a version. Another should change the standard through kPropAgency and check that the agency half follows. The last should send an unknown agency after a good one, expect kTaskBadStandard, and check that both kPropVersion and the control version still give the earlier values. An index that has no case should keep returning kTaskBadProperty.

@@ -26,6 +26,28 @@
   // returns. OLE's usual true is -1; a client that compares this property with 1 finds them equal.
   ole::VariantBool value = on ? 1 : 0;
   return ole::Variant::ByRefBool(&value).Deref();
+}
+
+// The agencies a control version can name, each with its standard. Setting and reading
+// kPropControlVersion both go through this table.
+struct ControlAgency {
+  const char* name;
+  int32_t standard;
+};
+const ControlAgency kControlAgencies[] = {{"X", kStandardX12}, {"UN", kStandardEdifact}};
+
+// The row of an agency in upper case; null when it names no standard.
+const ControlAgency* AgencyByName(std::string_view name) {
+  for (const ControlAgency& row : kControlAgencies)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The row of a standard; null when no agency stands for it.
+const ControlAgency* AgencyByStandard(int32_t standard) {
+  for (const ControlAgency& row : kControlAgencies)
+    if (standard == row.standard) return &row;
+  return nullptr;
 }
 
 // The reading loop's codes (RunReadingBranch): their branches hand back at
@@ -401,8 +423,8 @@
 }
 
 uint32_t CInternalInterchange::GetProperty(TaskRecord* record, TaskResult& result) {
-  // Starts as the caller's own value, so an unknown property index gives that value back unchanged
-  // together with the error.
+  // Starts as the caller's own value, so an unknown property index, or a control version whose
+  // standard has no agency, gives that value back unchanged together with the error.
   result.variant = record->value;
   switch (record->propertyIndex) {
     case kPropAgency: result.variant = ole::Variant(controls_.Standard()); return 0;
@@ -414,6 +436,14 @@
     case kPropSecurityAccount: result.variant = ole::Variant(SecurityAccountName()); return 0;
     case kPropKeyContainer: result.variant = ole::Variant(SecurityKeyContainerName()); return 0;
     case kPropVersion: result.variant = ole::Variant(wantedVersion_); return 0;
+    // "agency|version" as SetProperty takes it, made from the standard and version of this moment.
+    // The bar is there even when the version is empty.
+    case kPropControlVersion: {
+      const ControlAgency* row = AgencyByStandard(controls_.Standard());
+      if (!row) return ReportTask(__LINE__, codes::kTaskBadStandard, std::to_string(controls_.Standard()));
+      result.variant = ole::Variant(std::string(row->name) + "|" + wantedVersion_);
+      return 0;
+    }
     default: return ReportTask(__LINE__, codes::kTaskBadProperty, std::to_string(record->propertyIndex));
   }
 }
@@ -475,15 +505,11 @@
       const size_t bar = text.find('|');
       agency = ToUpper(text.substr(0, bar));
       version = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+      const ControlAgency* row = AgencyByName(agency);
+      if (!row) return ReportTask(__LINE__, codes::kTaskBadStandard, agency);
+      if (uint32_t r = controls_.SetStandard(row->standard)) return r;
+      // Stored once the standard is accepted, so a refused one leaves the earlier version in place.
       wantedVersion_ = version;
-      uint32_t r = 0;
-      if (agency == "X")
-        r = controls_.SetStandard(kStandardX12);
-      else if (agency == "UN")
-        r = controls_.SetStandard(kStandardEdifact);
-      else
-        return ReportTask(__LINE__, codes::kTaskBadStandard, agency);
-      if (r != 0) return r;
       // Comes after the controls accepted the standard; a refusal there returns first, and no
       // guide is selected.
       return SelectGuideByVersion(agency, version, std::string());
